When a dialog layer, dropdown card or sheet has its content in a scroll area, the keys can land on a control that nobody can see. Tab and Shift+Tab go round the scope's controls, and a scope that takes the focus puts it on its first control, but neither scrolls to the control. Tabbing from a footer button back to the top of a scrolled form leaves the focus out of sight.

A control focused in either way should be scrolled into view, in nested scroll areas too. Which control gets the focus must not change.

The two functions that move the keys inside a scope both end in a bare `setFocus`. `moveFocus` finds the next control of the tab chain that lies in the scope and calls `at->setFocus` with a tab or backtab reason. `takeFocus` calls `setFocus` on the result of `firstControl`, or on the scope itself when there is none. Neither looks at where the control is on screen. In Qt a widget scrolled out of a `QScrollArea` still counts as visible, so it remains a valid target for the focus.

Qt covers part of this by itself. `QScrollArea` overrides `focusNextPrevChild` and, once the focus has moved, makes its focused child visible. That override only runs for an area that the Tab key passes through on its way up from the control that had the focus. When Tab leaves a footer button outside the area and wraps to a field inside it, the area is not on that path and does not scroll. The wrap is exactly what a key scope is for, so the gap matters here more than in an ordinary window.

`takeFocus` has the same weakness in a narrower case. The dialog code calls it on its card whenever the layer is visible and enabled, so it probably also runs when a layer gets its keys back after being disabled. By then the user may have scrolled the content, and the first control may be far above the view. On a freshly opened layer the first control normally shows already, and then nothing should move.

I want one place that gives the focus within a scope, used by both functions, so that they cannot drift apart. It scrolls first and calls `setFocus` second. The order is deliberate: a focus handler may rebuild or delete widgets, and I do not want to touch the control after that. The focus reasons stay as they are, and when the scope has no control of its own it still receives the focus directly, with no scrolling.

The alternative is to have the dialog, the dropdown and the sheet each scroll after calling in. That repeats the same walk in three places, and `moveFocus` only returns a bool, so each caller would have to look the control up again. Listening to `QApplication::focusChanged` is also possible, but it would scroll on mouse clicks as well, which nobody needs. Scrolling where the scope itself chooses the control is the narrowest option.

The walk goes from the control's parent up to the scope, and includes the scope, because a caller may pass a widget that is itself a scroll area. Inner areas come first, since scrolling one of them changes the control's position in the next. An area counts only if its content widget is an ancestor of the control. That leaves out controls that sit in an area but outside its content, and also a control that is the content widget itself, such as a long list that probably manages its own highlighted row.

For a control that fits in the viewport's height I rely on `ensureWidgetVisible` with its default margins. Those are the margins Qt uses for its own Tab handling, so moving inside an area and moving into it look alike. It also does nothing when the control already shows in full, which keeps a fresh layer from jumping.

A control taller than the viewport needs separate treatment, because `ensureWidgetVisible` centres it and could open a sheet in the middle of its first control. If some of it is within the view vertically, I leave the position alone; otherwise I scroll its top to the top of the view. When Tab starts inside the same area, Qt's own handling still runs afterwards as it does today, so that case may still end up centred.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 600. Tab wraps from a button outside the area to a field at y 20, 30 pixels high. At present the scroll value stays at 600, and the field is far above the visible part. With the change the value becomes 0, and the field shows at y 20. In the other direction, with the value at 0, Shift+Tab to a field at y 840 leaves it hidden today, while afterwards the bar goes to its maximum of 600 and the field shows at y 240. A control 400 pixels high at y 450, reached from value 0, brings the value to 450.

A test should pin down the wrap in both directions, `takeFocus` on a scrolled scope, a nested pair of areas, and a tall control that partly shows and therefore does not move. It should also check that the focused widget and the focus reason are the same as before. This applies to `QScrollArea` only; if some panel scrolls with a widget of another kind, that still has to be checked, and it would simply behave as it does now.

@@ -1,10 +1,14 @@
-// Where the keys go while a layer or card is up: its own controls, round and round.
+// Where the keys go while a layer or card is up: its own controls, round and round, each scrolled
+// into view as it gets the focus here.
 #include "DesignSystem/Components/GKeyScope.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWidget>
 
@@ -20,6 +24,38 @@
 bool takesTab(const QWidget& widget) {
   return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible() &&
          !widget.focusProxy();
+}
+
+// Scrolls `area` until `control`, somewhere in its content, shows. One taller than the view cannot
+// show whole: it stays where it is while some of it shows, else it is shown from its top.
+void scrollTo(QScrollArea& area, QWidget& control) {
+  const int height = area.viewport()->height();
+  if (control.height() <= height) {
+    // Qt's default margins, as when its own Tab moves inside a scroll area.
+    area.ensureWidgetVisible(&control);
+    return;
+  }
+  const int top = control.mapTo(area.widget(), QPoint(0, 0)).y();
+  const int viewTop = -area.widget()->y();
+  const bool shows = top < viewTop + height && top + control.height() > viewTop;
+  if (!shows) area.verticalScrollBar()->setValue(top);
+}
+
+// Scrolls every area from the control out to the scope, the scope itself included. The inner ones
+// go first: scrolling one moves the control within the next.
+void bringIntoView(const QWidget& scope, QWidget& control) {
+  for (QWidget* at = control.parentWidget(); at; at = at->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(at);
+    if (area && area->widget() && area->widget()->isAncestorOf(&control)) scrollTo(*area, control);
+    if (at == &scope) break;
+  }
+}
+
+// The focus for a control of the scope. It is scrolled to first: what the focus sets off may
+// rebuild the content and take the control with it.
+void giveFocus(const QWidget& scope, QWidget& control, Qt::FocusReason reason) {
+  bringIntoView(scope, control);
+  control.setFocus(reason);
 }
 
 QList<QKeySequence>& passing() {
@@ -94,7 +130,7 @@
     at = next ? at->nextInFocusChain() : at->previousInFocusChain();
     if (!at || at == from) return false;
     if (scope.isAncestorOf(at) && takesTab(*at)) {
-      at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      giveFocus(scope, *at, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
@@ -104,7 +140,10 @@
   const QWidget* focus = QApplication::focusWidget();
   if (focus && (focus == &scope || scope.isAncestorOf(focus))) return;
   QWidget* first = firstControl(scope);
-  (first ? first : &scope)->setFocus(Qt::OtherFocusReason);
+  if (first)
+    giveFocus(scope, *first, Qt::OtherFocusReason);
+  else
+    scope.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zoetra::GKeyScope
